The tests for kill_one_app only ever run one process under the name being killed, yet the function promises to kill every process of that name and wait for them to end. A version that stopped after the first match would still pass. Cover the case where several processes share a name: one call must end each of them with SIGKILL, including one that ignores SIGTERM, and print nothing. Also cover a live process that shares its name with an unreaped zombie: it must still be killed, and the usual warning must still appear.

The contract of kill_one_app is plural: it kills every process of the program name and waits for them to end. The helper that the tests use for a successful kill, kill_reaped, is singular. It takes one pid, its reaper thread calls waitpid once, and it returns one status. So a test built on it can only say what happened to one process of the name. If the supervisor's kill ever ended only the first match, nothing in that helper would show it.

Calling the present helper with several processes alive does not work either. Suppose three children with pids 101, 102 and 103 run under the same name and I call kill_reaped for 101. All three get SIGKILL, but only 101 is collected. The other two are children of the test process, so they stay as zombies, and a lingering zombie is exactly what makes kill_one_app print its "still alive" warning. The test would then see a warning that its own missing reaping caused, not a fault in the supervisor.

So the reaper has to collect every process that the test expects to go away. I want a helper that takes a vector of pids, waits for each in turn on one thread, and returns the statuses in the same order. For 101, 102 and 103 it gives three statuses that each report SIGKILL, and the captured output is empty. One thread is enough, because the kill does not depend on the order in which the zombies are collected. A process that dies while the reaper is still on an earlier pid is picked up a moment later.

I keep kill_reaped with its signature and let it pass a one-element vector to the new helper, then return the front status. For a single pid the sequence is the same as now: start the reaper, capture standard output, kill, take the text, join, and erase the pid from children_. The alternative is to change kill_reaped itself to take a vector, but then the tests that care about one process would have to unpack a result they do not need. Duplicating the body for the plural case would be worse, since the order of capture and join matters and should live in one place.

Failure behaviour deserves some thought, because the join has no limit of its own. If a faulty kill leaves one of the processes running, waitpid blocks on it. The processes are copies of sleep started with 60 seconds, so the survivor exits by itself within about a minute and its status says it exited normally. The WIFSIGNALED check then fails, which is a clear result rather than a hang. I add the raw status to the failure message so that this case can be told from a different signal.

In the test with several processes, I make the middle one ignore SIGTERM. That way a kill that uses a milder signal fails for that process, and checking WTERMSIG against SIGKILL covers the others too. Before the kill I assert through proc_comm that each child really runs under the shared name. Without that, a child that failed to exec could make the test fail for an unrelated reason.

The second case mixes one process that can go away with one that cannot. I start one copy with 0 seconds and never reap it, then a second with 60 seconds, and hand only the second to kill_reaped. The live one must end by SIGKILL even though the call cannot get rid of the zombie, and the output must be the single warning line that the lone zombie already produces. I do not need to wait for the first copy to become a zombie: if it is still exiting when the kill arrives, it ends as an unreaped zombie anyway. Checking its state for "Z" afterwards pins down why the warning appears. TearDown probably collects it, as it stays in children_.

Two small things go along with this. The comment at the top of the tests lists the kinds of process they use, so it should mention several that share one name. The new helper also puts std::vector in its signature, and the includes around `<thread>` do not name `<vector>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // kill_one_app against real processes, through the real shell tools: copies
 // of sleep under names of their own (unique to this test run, so no other
 // test's processes are touched), one that ignores SIGTERM, one that has
-// become a zombie, and names that contain one another.
+// become a zombie, several that share one name, and names that contain one
+// another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stdout_capture.hpp"
 #include "comm/service_supervisor_internal.h"
@@ -105,14 +107,27 @@
     // service; returns how the process ended and what was printed.
     int kill_reaped(const std::string &name, pid_t pid, std::string *out)
     {
-        int status = 0;
-        std::thread reaper([&] { waitpid(pid, &status, 0); });
+        return kill_all_reaped(name, {pid}, out).front();
+    }
+
+    // The same for several processes of one name; the statuses come in the
+    // order of `pids`.
+    std::vector<int> kill_all_reaped(const std::string &name, const std::vector<pid_t> &pids, std::string *out)
+    {
+        std::vector<int> statuses(pids.size(), 0);
+        std::thread reaper([&] {
+            for (size_t i = 0; i < pids.size(); i++) {
+                waitpid(pids[i], &statuses[i], 0);
+            }
+        });
         StdoutCapture captured;
         kill_one_app(name.c_str());
         *out = captured.text();
         reaper.join();
-        children_.erase(std::find(children_.begin(), children_.end(), pid));
-        return status;
+        for (pid_t pid : pids) {
+            children_.erase(std::find(children_.begin(), children_.end(), pid));
+        }
+        return statuses;
     }
 
     fs::path dir_;
@@ -165,6 +180,33 @@
     EXPECT_EQ(out, "warning: " + name + " still alive (D-state?)\n");
 }
 
+TEST_F(KillOneApp, EveryProcessOfTheNameIsKilled)
+{
+    const std::string name = base_ + "s";
+    const std::vector<pid_t> pids = {start(name, "60"), start(name, "60", true), start(name, "60")};
+    for (pid_t pid : pids) {
+        ASSERT_EQ(proc_comm(pid), name);
+    }
+    std::string out;
+    for (int status : kill_all_reaped(name, pids, &out)) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    EXPECT_EQ(out, "");
+}
+
+// The zombie costs the warning, but does not save the live process.
+TEST_F(KillOneApp, ALiveProcessBesideAZombieOfItsNameIsKilled)
+{
+    const std::string name = base_ + "m";
+    const pid_t unreaped = start(name, "0");
+    const pid_t live = start(name, "60");
+    std::string out;
+    const int status = kill_reaped(name, live, &out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(proc_state(unreaped), "Z");
+    EXPECT_EQ(out, "warning: " + name + " still alive (D-state?)\n");
+}
+
 TEST_F(KillOneApp, ANameNothingRunsUnderIsQuick)
 {
     StdoutCapture captured;
